The rules that set mp4, mov and avi apart are scattered. The names are spelled out once for parsing and again for printing, the copy rules sit in two functions, and the re-encode options hang on another test for avi. Supporting one more container means finding all of these places, and a missed test for avi silently applies the mp4 rules. Please have each container's name, copyable codecs and re-encode choices stated together, once, with the decisions following from that. Results for today's formats must stay exactly as they are, including the order of the ffmpeg arguments.

The knowledge about output containers is currently written as control flow. parse_output_format compares the folded name with "mp4", "mov" and "avi", and format_name maps the same three enumerators back to the same three strings in a switch. needs_reencode tests for OutputFormat::Avi and otherwise defers to codecs_fit_mp4_mov. append_reencode_codecs tests for OutputFormat::Avi again to choose between two complete sets of options. No single place says what avi is.

The weakness is what happens when a fourth container arrives. The switch in format_name can at least draw a compiler warning about an unhandled enumerator. The two comparisons with OutputFormat::Avi cannot: anything that is not avi falls through to the mp4 and mov rules. A new enumerator would therefore be judged by the h264, aac and mp3 list and would be given H.264 options and +faststart, whether or not they suit it. The result would be a wrong ffmpeg command rather than a build error.

I want one row per container holding the facts that these functions need. Those are the enumerator, the name, the video codec that can be copied, the audio codecs that can be copied, whether a re-encode produces H.264, which source audio a re-encode keeps, which audio encoder it uses otherwise, and whether the index moves to the front. The functions then read a row instead of asking which format they have. An anonymous namespace is the right home, because nothing outside this file needs the rows and the declared functions keep their signatures.

I considered a full switch over OutputFormat in each function instead. That would let the compiler warn in each of them, but the facts about one container would still be spread over four bodies, and mp4 and mov would need shared cases everywhere. I also considered storing a pointer to an option-writing function in each row. That hides the options behind an indirection and still leaves the audio bit rate of 128k written twice, whereas plain data lets both kinds of re-encode share the audio step.

The table does give up the possible warning from the switch in format_name. I accept that because parsing reads the same rows: a format without a row has no name that parse_output_format can match, so the function returns nullopt for it. A forgotten row thus shows up as soon as somebody requests the format by name. A lookup still needs an answer for a value without a row, and today format_name returns "mp4" for such a value while the other two functions treat it as mp4 too. Falling back to the first row, which is mp4, keeps all three answers.

The copy rule needs care because avi differs from the others in kind and not only in its list. For avi the audio codec plays no part, while mp4 and mov accept aac, mp3 or no audio at all. I let an empty audio list mean that any audio is accepted, and I say so beside the field. needs_reencode then checks the video codec first, returns early if there is no audio or no list, and searches the list only in the remaining case. An empty video optional differs from every string, so a source without a video stream still needs a re-encode for all three formats.

codecs_fit_mp4_mov has to stay, since the convert job calls it separately from needs_reencode. Today needs_reencode is built on it. I turn that around, so that it becomes the negation of needs_reencode for mp4. The mov row uses the same video codec and the same audio list, so one answer is valid for both containers, as the function's name promises. The two functions do not call each other in a circle, because needs_reencode now works from the row alone.

Two inputs show that the decisions hold. For avi with h264 video and ac3 audio, the present code compares only the video and returns false. The new code finds the video equal and the audio list empty, and also returns false. For mov with the same codecs, the present code finds that ac3 is neither aac nor mp3 and returns true. The new code searches the two-entry list, does not find ac3, and returns true as well.

In append_reencode_codecs the order of arguments matters, because a test may well compare the whole vector. Both branches already write video options first and audio options second, and only the H.264 branch ends with -movflags. Splitting the function into a video step, an audio step and an optional index step therefore reproduces both sequences. The video options remain literal in their two branches, since -crf with a cap and -b:v with a cap are different ways to control the rate, and turning them into data would make them harder to read.

The audio step has one trap. The avi row keeps no source audio, which I express as an empty string, and an audio codec that is present but empty would compare equal to it. Today avi always gets libmp3lame, so the new condition first checks that the kept codec is not empty. An absent audio codec still matches nothing and still receives encoder options, exactly as the mp4 and mov path does now.

As an example, take avi with aac source audio. The present code ends its list with -c:a libmp3lame -b:a 128k and returns. The new code writes the mpeg4 video options, finds no kept codec, writes the same four audio arguments and skips -movflags. For mp4 with aac audio, both versions write -c:a copy after -profile:v high and then -movflags +faststart. If the source audio is mp3 instead, both write -c:a aac -b:a 128k before the index option.

Tests should pin the complete argument vectors for avi with aac audio, for mp4 with aac audio, and for mov with no audio, because those cover both video branches and both audio outcomes. A small grid of needs_reencode results over the three formats, with h264 and missing video and with aac, ac3 and missing audio, would protect the copy rules. A round trip from format_name through parse_output_format for each enumerator would confirm that the rows answer both directions. Apart from a standard header for the span type, the rewrite needs nothing new, and callers have nothing to adapt.

@@ -11,32 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "utils/ffmpeg_args.h"
 #include "utils/text.h"
 
 namespace reelkit {
 
+namespace {
+
+// Everything that sets one output container apart from the others.
+struct Container {
+    OutputFormat format;
+    std::string_view name;
+    std::string_view copy_video;                   // the video codec taken as it is
+    std::span<const std::string_view> copy_audio;  // audio codecs taken as they are; empty: any
+    bool h264_encode;                              // a re-encode gives H.264, otherwise mpeg4
+    std::string_view kept_audio;     // source audio that a re-encode copies; empty: none
+    std::string_view audio_encoder;  // for all other audio
+    bool faststart;                  // a re-encode puts the index in front
+};
+
+constexpr std::string_view kMp4MovAudio[] = {"aac", "mp3"};
+
+constexpr Container kContainers[] = {
+    {OutputFormat::Mp4, "mp4", "h264", kMp4MovAudio, true, "aac", "aac", true},
+    {OutputFormat::Mov, "mov", "h264", kMp4MovAudio, true, "aac", "aac", true},
+    {OutputFormat::Avi, "avi", "h264", {}, false, "", "libmp3lame", false},
+};
+
+const Container& container_for(OutputFormat format) {
+    for (const Container& container : kContainers) {
+        if (container.format == format) return container;
+    }
+    // Unreached for the three enumerators; a value outside them is treated as mp4.
+    return kContainers[0];
+}
+
+}  // namespace
+
 std::optional<OutputFormat> parse_output_format(std::string_view format) {
     // Folding first lets "MP4" or "Mov" match.
     const std::string lower = to_lower_unicode(format);
-    if (lower == "mp4") return OutputFormat::Mp4;
-    if (lower == "mov") return OutputFormat::Mov;
-    if (lower == "avi") return OutputFormat::Avi;
+    for (const Container& container : kContainers) {
+        if (lower == container.name) return container.format;
+    }
     return std::nullopt;
 }
 
 std::string_view format_name(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Mp4:
-            return "mp4";
-        case OutputFormat::Mov:
-            return "mov";
-        case OutputFormat::Avi:
-            return "avi";
-    }
-    // Unreached for the three enumerators; it gives a value outside them a return too.
-    return "mp4";
+    return container_for(format).name;
 }
 
 bool is_transport_stream_ext(std::string_view lower_ext) {
@@ -45,16 +69,19 @@
 
 bool codecs_fit_mp4_mov(const std::optional<std::string>& video,
                         const std::optional<std::string>& audio) {
-    // Comparing an optional with a string is false when it is empty, so a source without a video
-    // stream never fits, while one without audio can.
-    return video == "h264" && (!audio || *audio == "aac" || *audio == "mp3");
+    // mp4 and mov copy the same codecs, so the answer for mp4 holds for both.
+    return !needs_reencode(OutputFormat::Mp4, video, audio);
 }
 
 bool needs_reencode(OutputFormat format, const std::optional<std::string>& video,
                     const std::optional<std::string>& audio) {
-    // For avi only the video codec is checked; the audio codec plays no part.
-    if (format == OutputFormat::Avi) return video != "h264";
-    return !codecs_fit_mp4_mov(video, audio);
+    const Container& container = container_for(format);
+    // An empty optional differs from every string, so a source without a video stream always
+    // needs a re-encode, while one without audio may not.
+    if (video != container.copy_video) return true;
+    if (!audio || container.copy_audio.empty()) return false;
+    return std::find(container.copy_audio.begin(), container.copy_audio.end(), *audio) ==
+           container.copy_audio.end();
 }
 
 bool is_missing_libx264(std::string_view failure) {
@@ -97,25 +124,26 @@
 void append_reencode_codecs(std::vector<std::string>& args, OutputFormat format,
                             const EncodeRates& rates, const std::optional<std::string>& audio_codec,
                             std::string_view h264_encoder) {
-    if (format == OutputFormat::Avi) {
+    const Container& container = container_for(format);
+    if (container.h264_encode) {
+        // The -crf 23 quality target is bounded by the source-derived -maxrate and -bufsize.
+        args.insert(args.end(),
+                    {"-c:v", std::string(h264_encoder), "-pix_fmt", "yuv420p", "-crf", "23",
+                     "-preset", "fast", "-maxrate", kbit_arg(rates.mp4_max), "-bufsize",
+                     kbit_arg(rates.mp4_buffer), "-profile:v", "high"});
+    } else {
         args.insert(args.end(),
                     {"-c:v", "mpeg4", "-pix_fmt", "yuv420p", "-b:v", kbit_arg(rates.avi_video),
-                     "-maxrate", kbit_arg(rates.avi_max), "-bufsize", kbit_arg(rates.avi_buffer),
-                     "-c:a", "libmp3lame", "-b:a", "128k"});
-        return;
+                     "-maxrate", kbit_arg(rates.avi_max), "-bufsize", kbit_arg(rates.avi_buffer)});
     }
-    // The -crf 23 quality target is bounded by the source-derived -maxrate and -bufsize.
-    args.insert(args.end(), {"-c:v", std::string(h264_encoder), "-pix_fmt", "yuv420p", "-crf", "23",
-                             "-preset", "fast", "-maxrate", kbit_arg(rates.mp4_max), "-bufsize",
-                             kbit_arg(rates.mp4_buffer), "-profile:v", "high"});
-    // An absent audio codec takes the else branch too, so aac options are added even for a source
-    // without audio.
-    if (audio_codec == "aac") {
+    // An absent audio codec takes the else branch too, so encoder options are added even for a
+    // source without audio.
+    if (!container.kept_audio.empty() && audio_codec == container.kept_audio) {
         args.insert(args.end(), {"-c:a", "copy"});
     } else {
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
+        args.insert(args.end(), {"-c:a", std::string(container.audio_encoder), "-b:a", "128k"});
     }
-    args.insert(args.end(), {"-movflags", "+faststart"});
+    if (container.faststart) args.insert(args.end(), {"-movflags", "+faststart"});
 }
 
 std::vector<std::string> faststart_args(const std::filesystem::path& part,
